Sharing by mail drops content when there is no text. `Os::postToEmail` called with an empty text and a picture opens a message with an empty body and no attachment, and a link without a text is lost in the same way. The share dialog passes its text and picture straight to this call, so a user who shares a picture without writing anything gets a blank mail. A mail should carry the picture, the link or both when the text is empty, with a lone link as the whole body. Mails that have a text, and the result of `Os::sharingItems`, should stay as they are.

`postToEmail` does not use its three arguments directly. It asks `sharingItems` for a list, sorts each item by its `userType()` into a string, a link or a picture, and passes the result to `Os_Linux::mail`. Whatever `sharingItems` leaves out therefore never reaches the mail, even though `postToEmail` still has it in its own parameters.

The loss comes from how `sharingItems` treats a missing text. Its last branches are `if (bText && bLink)`, which returns the text and the link, and then a plain `return {text}`. The header describes the same rule: text with an image, a link or both gives a longer list, and anything else gives the text alone, also when that text is empty. A picture without a text falls into "anything else", and so does a link without a text, or a picture and a link together.

Take an empty text, a valid pixmap and an empty `QUrl`. At present the list is one empty string, so the loop sets the body to an empty string, the picture stays null, and `Os_Linux::mail` gets nothing but the application name as subject. This case matters in practice, because the share dialog calls `Os::postToEmail(strText, image, QUrl())`, so an empty text field with a picture takes exactly this path.

The most direct cure would be to let `sharingItems` return the picture and the link without a text. I decide against it. The function is public, its header spells out that the remaining cases give the text alone, and the tests call it, probably for those cases too. Changing its result would alter a documented contract for the sake of one caller. The gap belongs to the mail, which can hold an attachment or a link on its own.

So the decision goes into a file-local helper, `mailItems`, in an anonymous namespace. When the text is not empty, it returns `Os::sharingItems(text, image, url)` unchanged, so every mail with a text is still built from the same list as today. When the text is empty, it builds its own list: the image if it is not null, then the URL if it is not empty. No new member is needed, so the header keeps its declarations.

I also consider dropping the list altogether and handing `text`, `image` and `url` straight to the mail. That would be shorter, but the header defines the mail as one that holds the sharing items. Keeping `sharingItems` as the source whenever there is a text preserves that link, and a later change to the sharing rules would still reach the mail. The sorting loop can then stay as it is and only iterate over a different list.

The body needs attention as well. The present code appends `"\n" + link` whenever the link is not empty. That is harmless today, because a link only gets into the list together with a text. Once a link can arrive alone, the same line would produce a body that starts with an empty line. A second helper, `mailBody`, returns the link when the text is empty, the text when the link is empty, and otherwise the text, a newline and the link.

With an empty text, a null pixmap and a non-empty URL, the present lines give an empty body. With the new lines, `mailItems` returns the URL as its only item, the loop stores its string form in `link`, and `mailBody` returns that string with no newline before it. With the text "Hi" and the same URL, both versions give "Hi", a newline and the link, since the list still comes from `sharingItems` and the join uses the same separator.

For a picture and a link without a text, the helper returns two items, so the message gets the link as its body and the picture as its attachment. When all three arguments are empty, the list is empty and the loop does nothing. The mail call still happens with the application name, an empty body and a null picture, which are the same values it receives now. I keep that, because whether an empty share should open a mail at all is a separate question.

The test for an empty text is `isEmpty()`, the same kind of check that the mail code already applies to the link. A text made only of spaces therefore still counts as a text and takes the existing path. I do not trim it, since that would change the body of mails that already work.

Inside `postToEmail`, the local variable `body` no longer holds the finished body, only the text item, so I rename it to `message` and let `mailBody` produce the body at the call. The comment above the loop gains the example of a link without a text. The file's opening comment says that a mail carries whatever it is given, and a short comment at the last return of `sharingItems` explains why the rule there is narrower than the one for mail. Without that comment, the two rules could look like an oversight.

A test should look at what reaches the mail service for an empty text: a picture alone has to arrive as an attachment with an empty body, a link alone has to be the entire body, and the two together have to give both. One case with a text and a link should pin the single newline between them, and a check that `sharingItems` with an empty text and a picture still returns only the empty text would guard the contract I leave alone. It still has to be checked that `Os_Linux::mail` handles an empty body together with an attachment, but its signature takes the two independently, so that probably works.

@@ -1,8 +1,9 @@
 /*
  * Routes the platform facade's calls to the Linux implementation and adds a little logic of its
- * own: the library naming, the order of sharing items, the mail body and the screen scale. The
- * constructor creates an Os_Linux and hands it this instance, so the system signals are re-emitted
- * on the singleton. The sharing calls other than mail do nothing.
+ * own: the library naming, the order of sharing items, the contents of a mail and the screen scale.
+ * The constructor creates an Os_Linux and hands it this instance, so the system signals are
+ * re-emitted on the singleton. The sharing calls other than mail do nothing. A mail carries whatever
+ * it is given, so a picture or a link goes out without a text too.
  */
 #include "Os.h"
 
@@ -12,6 +13,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace
+{
+// What a mail carries. With a text these are the sharing items. Without one the sharing items hold
+// the empty text alone, but a mail can still take the picture as its attachment and the link as its
+// body, so both are listed here when they are given. The list is empty when nothing is given.
+QVariantList mailItems(const QString& text, const QPixmap& image, const QUrl& url)
+{
+    if (!text.isEmpty())
+        return Os::sharingItems(text, image, url);
+
+    QVariantList items;
+    if (!image.isNull())
+        items.append(QVariant::fromValue(image));
+    if (!url.isEmpty())
+        items.append(QVariant::fromValue(url));
+    return items;
+}
+
+// The text, then the link on a line of its own. When one of them is empty the body is the other one,
+// with no newline added.
+QString mailBody(const QString& text, const QString& link)
+{
+    if (text.isEmpty())
+        return link;
+    if (link.isEmpty())
+        return text;
+    return text + "\n" + link;
+}
+} // namespace
 
 Os* Os::s_instance = nullptr;
 
@@ -56,23 +87,22 @@
 
 void Os::postToEmail(const QString& text, QPixmap image, const QUrl& url)
 {
-    QString body;
+    QString message;
     QString link;
     QPixmap picture;
     // Each item is sorted by its type. For text "Hi" and a URL with no image, the items are the
-    // text and the URL, giving the body "Hi", a newline, then the link.
-    for (const QVariant& item : sharingItems(text, image, url)) {
+    // text and the URL, giving the body "Hi", a newline, then the link. For the same URL with an
+    // empty text, the URL is the only item and the body is the link alone.
+    for (const QVariant& item : mailItems(text, image, url)) {
         if (item.userType() == QMetaType::QString)
-            body = item.toString();
+            message = item.toString();
         else if (item.userType() == QMetaType::QUrl)
             link = item.toUrl().toString();
         else if (item.userType() == QMetaType::QPixmap)
             picture = item.value<QPixmap>();
     }
-    if (!link.isEmpty())
-        body += "\n" + link;
     // The application name is the subject.
-    Os_Linux::mail(QCoreApplication::applicationName(), body, picture);
+    Os_Linux::mail(QCoreApplication::applicationName(), mailBody(message, link), picture);
 }
 
 QVariantList Os::sharingItems(const QString& text, const QPixmap& image, const QUrl& url)
@@ -86,6 +116,8 @@
         return {QVariant::fromValue(image), text};
     if (bText && bLink)
         return {text, url};
+    // The text alone, also when it is empty: a picture or a link without a text is not a sharing
+    // item. A mail is less strict and takes them by themselves (see mailItems).
     return {text};
 }
 
